In secondOfficerCannotReceiveTwice, the picks and the save for the first officer are spelled out again in full for the second. State those shared steps once, so that the entries that differ between the two officers stand out. What the test does and checks must stay the same.

The test has two windows, first and second, with a record started in each for the same complaint. Each window then goes through the same four steps: pick txtTtype, pick txtPtype, pick txtA_User and click cxButton3. The only differences are the window and the three texts, but the widget names and the order of the steps are written out twice. The test depends on both officers doing the same thing with different values, and at present a reader has to compare the two blocks step by step to confirm that. A later change to one block could also make the two saves differ by accident.

I put the steps in a lambda inside the test, taking the window and the three texts. A member helper of the class would also work, but these two blocks sit in one test and nothing else has to know about them. The lambda takes a TComeInFrm pointer, as the loop just above already does, and captures nothing.

The checks stay outside the lambda because the two saves must end differently. After the first save, rec.texts() must be empty. After the second, there must be exactly one entry, and it must be an error containing "ถูกลงรับไปแล้ว". A check inside the shared steps would need a flag for the expected outcome and would hide the point of the test. Diagnostics do not get worse either: the checks inside pick are in its own body and return only from pick, so a failed pick is reported from the same place as before and the following steps still run.

For the second window, the present code picks "ชมเชย" as the type and "ยาเสพติด" as the problem, then the officer, and clicks save. The new call passes the same texts in the same order, so the widgets receive the same input. The first window likewise still gets "ร้องเรียน/ร้องทุกข์" and "สิ่งแวดล้อม มลพิษ เหตุรำคาญ". The comment about type and responsible officer differing remains true, and no new case is needed because the existing checks already cover both outcomes.

@@ -536,18 +536,22 @@
             clickComplaint(w, 4);
             click(w, "cxButton2");
         }
-        pick(first.get(), "txtTtype", QStringLiteral("ร้องเรียน/ร้องทุกข์"));
-        pick(first.get(), "txtPtype", QStringLiteral("สิ่งแวดล้อม มลพิษ เหตุรำคาญ"));
-        pick(first.get(), "txtA_User", QStringLiteral("นายสาม ผู้รับผิดชอบ"));
-        click(first.get(), "cxButton3");
+        // Both officers take the same steps, so the calls show only what differs. The outcome is
+        // checked after each call, because the first save must succeed and the second be refused.
+        const auto pickAndSave = [](TComeInFrm *w, const QString &type, const QString &problem, const QString &officer) {
+            pick(w, "txtTtype", type);
+            pick(w, "txtPtype", problem);
+            pick(w, "txtA_User", officer);
+            click(w, "cxButton3");
+        };
+        pickAndSave(first.get(), QStringLiteral("ร้องเรียน/ร้องทุกข์"), QStringLiteral("สิ่งแวดล้อม มลพิษ เหตุรำคาญ"),
+                    QStringLiteral("นายสาม ผู้รับผิดชอบ"));
         QCOMPARE(rec.texts(), QStringList());
 
         // Type and responsible officer differ from the first window's picks, so the final query
         // can tell whose values were stored.
-        pick(second.get(), "txtTtype", QStringLiteral("ชมเชย"));
-        pick(second.get(), "txtPtype", QStringLiteral("ยาเสพติด"));
-        pick(second.get(), "txtA_User", QStringLiteral("นางสามสี่ ผู้รับผิดชอบ"));
-        click(second.get(), "cxButton3");
+        pickAndSave(second.get(), QStringLiteral("ชมเชย"), QStringLiteral("ยาเสพติด"),
+                    QStringLiteral("นางสามสี่ ผู้รับผิดชอบ"));
         QCOMPARE(rec.entries.size(), 1);
         QVERIFY(rec.entries.first().isError);
         QVERIFY2(rec.last().contains(QStringLiteral("ถูกลงรับไปแล้ว")), qPrintable(rec.last()));
